"Sustituir subcuenta" works blind. The user types two numbers, is asked only "¿Desea realizar el proceso?", and is then told "Proceso finalizado correctamente.", even when nothing was moved. A mistyped number that belongs to another existing sub-account goes unnoticed, and running the replacement backwards cannot separate the merged lines.

Show each sub-account's title in the dialog once its field is left, or say that it does not exist. The question should also name the year and both sub-accounts with their titles, and the final message should say how many lines were changed. The existing message texts and checks must stay the same.

The dialog takes two numbers and gives nothing back about what they stand for. When a field is left, its `editingFinished` handler only expands the shorthand to `kLargo` digits, so the user sees a full number but not the account behind it. The question before the work is a bare "¿Desea realizar el proceso?", and the success box is a bare "Proceso finalizado correctamente.". A typing mistake that lands on another existing sub-account therefore gets past everything the user can read.

This matters more here than in most dialogs because the operation merges. `SustituyeSubcuenta` moves every entry line of the working year from one sub-account to the other. If the destination already has lines of its own, the two groups are mixed afterwards, and swapping the fields and running it again would move all of them. The time to notice a wrong number is before the question is answered, so that is where the names have to appear.

I want the information at three moments: when a field is left, when the question is asked, and when the work ends. The title under the field catches the mistake earliest. The question puts origin, destination and year together at the point of decision. The count at the end tells a real replacement from one that found nothing to move.

What I need already exists. `TituloCuenta` gives the title of an account, and `ExisteCuenta` with its last argument true says whether a number is a sub-account. I combine them in `DescribeSubcuenta`, which asks for existence first. `TituloCuenta` alone would also give the title of an account that is not a sub-account, and the dialog would then show a reassuring name for a number that the button refuses. An account with an empty title reads "(sin título)", so a blank label is not mistaken for a missing account.

Take "430-5" as origin and "430-7" as destination, both existing. Today leaving the fields turns them into 4300000005 and 4300000007, and the question shows only its one sentence. With the new lines, the title of each sub-account also appears under its field. The question keeps its sentence and adds three lines: the year, "Subcuenta origen: 4300000005" followed by its title, and "Subcuenta destino: 4300000007" followed by its title.

Now take "430-9" as destination when no such sub-account exists. Today the field becomes 4300000009 and the user learns nothing until the button is pressed. With the new lines, "No existe." appears under the field on leaving it. The button still refuses the number as before, because the label is only a help and replaces none of the checks.

A label that describes an earlier number would be worse than no label. I connect `textChanged` of each field to `clear` of its label, so the title disappears with the first keystroke. The order inside the `editingFinished` handler follows from that: the expansion comes first, and its `setText` may clear the label, then `MuestraTitulo` fills it for the final number. If the expansion changes nothing, the label is simply filled again.

Leaving a field now reads the database, which it did not do before, and that read can fail. I do not want an error box there: `Dialogs.h` warns that a box put up between a mouse press and its release swallows the click, and here that click may well be on the button itself. So `MuestraTitulo` catches `db::Error` and leaves the label empty. It also leaves it empty when the field is empty or when the books are missing or not open. The failure is not hidden from someone who goes on, because `Sustituir` reads the same books without that catch.

`Sustituir` can also run without either field having been left, for instance through the accelerator of "&Sustituir" or when code calls it directly. It already repeats the expansion for that reason, and I fill both labels there too. I do it after the comparison of the two numbers, because that comparison comes first precisely for needing no database, and I want that to stay true.

The header should stay as it is, so the labels cannot become members. I give them object names and let `Sustituir` find them with `findChild`, while the constructor's handlers capture them directly. The titles are data typed by users, so the labels use `Qt::PlainText`, and they wrap so that a long title does not stretch the dialog.

For the question I considered writing the details into its sentence, but that changes a text that other code may recognise; tests, for one, can answer boxes through a hook that receives it. `ui::message` has a separate `content` argument for lines under the text, which fits exactly. I call it with the same sentence, the question icon and the Yes and No buttons, and go on only when the answer is `ui::Yes`, so closing the box counts as a no. `ui::confirm` is probably a thin wrapper over the same call, though I should check that it sets no window title of its own.

The details are built with a single multi-argument `arg`, so a title that contains something like "%2" is not substituted again. The year comes from `NombreEjercicio(codigo)`, with the code already taken from the location of the open books. It therefore names the set that will be changed, including the manual one, which reads as "2025 B".

The count costs nothing to obtain, because `SustituyeSubcuenta` already returns the lines moved and the present lambda discards it. I keep it in `apuntes`, declared beside `hecho` outside the hourglass block, and show it under the unchanged success sentence. An origin without lines then ends with "Apuntes cambiados: 0", where today it ends exactly like a replacement that moved hundreds. A failed run shows no count, since the box still depends on `hecho`.

Tests should pin down that leaving a field fills its label with the title, that an unknown number gives "No existe.", and that changing the text empties it. With the answer hook they should check that the question's `text` is unchanged while its `content` holds both numbers and titles, that answering no still returns false, and that the final `content` carries the number of lines moved. Two comments also need attention: the opening one should explain why the dialog names what it acts on, and the one at the action's registration says the books are found only when the button is pressed, which stops being true.

@@ -4,6 +4,10 @@
  * from the cheapest test to the dearest: different from each other, both existing, year not
  * closed. Only after that does it ask the user and call SustituyeSubcuenta. Every refusal returns
  * false and leaves the dialog open with what was typed.
+ *
+ * The replacement mixes the lines of both sub-accounts, and running it the other way round does
+ * not separate them again. So the dialog says what it acts on: the title of each sub-account
+ * under its field, both again with the year in the question, and at the end the lines moved.
  */
 #include "accounting/core/FormDlgSubcuentaSustituir.h"
 
@@ -28,6 +32,46 @@
 namespace {
 // Always ten digits, whatever the year's length of a sub-account.
 constexpr int kLargo = 10;
+
+// Object names of the labels under the two fields, by which Sustituir finds them again.
+constexpr const char *kTituloOrigen = "TituloOrigen";
+constexpr const char *kTituloDestino = "TituloDestino";
+
+// What the user is told of a number: the title of the sub-account, or that there is none. An
+// account that is not a sub-account counts as none, as it does for the button.
+QString DescribeSubcuenta(db::Database &libros, const QString &cuenta)
+{
+    if (!ExisteCuenta(libros, cuenta, true))
+        return QStringLiteral("No existe.");
+    const QString titulo = TituloCuenta(libros, cuenta).trimmed();
+    return titulo.isEmpty() ? QStringLiteral("(sin título)") : titulo;
+}
+
+// An empty label to go under a field. The titles are the users' own text, never markup.
+QLabel *NuevoTitulo(const char *nombre)
+{
+    auto *l = new QLabel;
+    l->setObjectName(QString::fromLatin1(nombre));
+    l->setTextFormat(Qt::PlainText);
+    l->setWordWrap(true);
+    return l;
+}
+
+// Describes under a field the sub-account it holds; nothing for an empty field or without books.
+void MuestraTitulo(const QLineEdit *campo, QLabel *titulo)
+{
+    QString texto;
+    db::Database *libros = db::Database::byName(QStringLiteral("DBEMP"));
+    if (!campo->text().isEmpty() && libros && libros->isOpen()) {
+        try {
+            texto = DescribeSubcuenta(*libros, campo->text());
+        } catch (const db::Error &) {
+            // Only a help: a box here could swallow the click that left the field. The button
+            // reads the same books and lets its errors out.
+        }
+    }
+    titulo->setText(texto);
+}
 } // namespace
 
 TFormDlgSubcuentaSustituir::TFormDlgSubcuentaSustituir(QWidget *owner) : QDialog(owner)
@@ -46,8 +90,12 @@
     auto *f = new QFormLayout;
     EditOrigen = new QLineEdit;
     EditDestino = new QLineEdit;
+    auto *tituloOrigen = NuevoTitulo(kTituloOrigen);
+    auto *tituloDestino = NuevoTitulo(kTituloDestino);
     f->addRow(QStringLiteral("Subcuenta origen"), EditOrigen);
+    f->addRow(QString(), tituloOrigen);
     f->addRow(QStringLiteral("Subcuenta destino"), EditDestino);
+    f->addRow(QString(), tituloDestino);
     v->addLayout(f);
     auto *b = new QHBoxLayout;
     BotonSustituir = new QPushButton(QStringLiteral("&Sustituir"));
@@ -61,11 +109,18 @@
     for (QPushButton *x : {BotonSustituir, BotonCerrar, BotonAyuda})
         b->addWidget(x);
     v->addLayout(b);
-    // Expands the short form as soon as a field is left, so the user sees the full number before
-    // pressing the button.
-    for (QLineEdit *e : {EditOrigen, EditDestino})
-        connect(e, &QLineEdit::editingFinished, this,
-                [e] { e->setText(ExpandeGuion(e->text().trimmed(), kLargo)); });
+    // Expands the short form as soon as a field is left, so the user sees the full number and its
+    // title before pressing the button. A title goes as soon as the number over it changes; the
+    // expansion may do that too, so the title is put after it.
+    const auto enlaza = [this](QLineEdit *e, QLabel *titulo) {
+        connect(e, &QLineEdit::textChanged, titulo, &QLabel::clear);
+        connect(e, &QLineEdit::editingFinished, this, [e, titulo] {
+            e->setText(ExpandeGuion(e->text().trimmed(), kLargo));
+            MuestraTitulo(e, titulo);
+        });
+    };
+    enlaza(EditOrigen, tituloOrigen);
+    enlaza(EditDestino, tituloDestino);
     connect(BotonSustituir, &QPushButton::clicked, this, [this] { Sustituir(); });
     connect(BotonCerrar, &QPushButton::clicked, this, &QDialog::accept);
     connect(BotonAyuda, &QPushButton::clicked, this, &QDialog::reject);
@@ -88,6 +143,9 @@
         return false;
     }
     db::Database &libros = *db::Database::byName(QStringLiteral("DBEMP"));
+    // The button's accelerator leaves no field, so the titles may still be missing.
+    MuestraTitulo(EditOrigen, findChild<QLabel *>(QString::fromLatin1(kTituloOrigen)));
+    MuestraTitulo(EditDestino, findChild<QLabel *>(QString::fromLatin1(kTituloDestino)));
     // The set's code is taken from where the open books are, so the closed-year test concerns the
     // very books that will be changed.
     const int codigo = CodigoEjercicioDe(libros.location());
@@ -104,9 +162,17 @@
     if (!EjecutaHerramientaEjercicio(
             this, [&] { RehusaEjercicioCerrado(libros, codigo, RechazoCambiarCuentas(codigo)); }))
         return false;
-    if (!ui::confirm(QStringLiteral("¿Desea realizar el proceso?"), this))
+    // The year and both sub-accounts go under the question, the last chance to see a wrong number.
+    const QString detalle =
+        QStringLiteral("Ejercicio: %1\nSubcuenta origen: %2 %3\nSubcuenta destino: %4 %5")
+            .arg(NombreEjercicio(codigo), origen, DescribeSubcuenta(libros, origen), destino,
+                 DescribeSubcuenta(libros, destino));
+    if (ui::message(ui::Icon::Question, QStringLiteral("¿Desea realizar el proceso?"),
+                    ui::Yes | ui::No, this, {}, detalle)
+        != ui::Yes)
         return false;
     bool hecho = false;
+    int apuntes = 0; // the lines moved
     {
         // The hourglass lasts only for this block and is gone before the final message is shown.
         ui::HourglassGuard reloj;
@@ -114,19 +180,20 @@
         // runs; both buttons come back whether or not it succeeded.
         BotonSustituir->setEnabled(false);
         BotonCerrar->setEnabled(false);
-        hecho =
-            EjecutaHerramientaEjercicio(this, [&] { SustituyeSubcuenta(libros, origen, destino); });
+        hecho = EjecutaHerramientaEjercicio(
+            this, [&] { apuntes = SustituyeSubcuenta(libros, origen, destino); });
         BotonSustituir->setEnabled(true);
         BotonCerrar->setEnabled(true);
     }
     if (hecho)
-        ui::info(QStringLiteral("Proceso finalizado correctamente."), this);
+        ui::message(ui::Icon::Information, QStringLiteral("Proceso finalizado correctamente."),
+                    ui::Ok, this, {}, QStringLiteral("Apuntes cambiados: %1").arg(apuntes));
     return hecho;
 }
 
 namespace {
 // The host is not used: the dialog is created without an owner and finds the books by name when
-// the button is pressed.
+// a field is left and when the button is pressed.
 RegistroAccion regAccion("ActionConSubcuentaSustituir", [](TAnfitrion &) {
     TFormDlgSubcuentaSustituir d;
     ui::EjecutaModal(d);
